The Hard computer's tests for letting go of a held safety, before the trip is completed and once the draw pile is exhausted, only look at the position after the trigger. They would still pass if the computer laid safeties at once. They should also show the safety being held beforehand.

Both tests claim that a held safety goes down because something changes, yet each asks for a choice only after that change. In the trip test the hand is "f.vi" and the computer already has 600 miles when `choose()` is first called. In the draw pile test `exhausted()` is part of the setup of "fwv". The expectations are `safetyArea()` with slot 3 and `safetyArea()` with slot 2. A computer that never held a safety would give the same answers, so neither test ties the result to its trigger.

I want each test to ask twice on the same position, with only the trigger changing in between. A separate test for holding would leave these two as weak as they are, and the hands could drift apart. Repeating the call is safe because `choose()` writes nothing to the position but the selected slot, and the second call overwrites it.

For "f.vi" at 0 miles, neither the 25 nor the 100 finishes the 700-mile race, so I expect `distance()`. At 600 miles the 100 in slot 4 would finish it, and the existing expectation of slot 3 applies. Under the present lines a computer that lays safeties immediately passes; with the earlier question it answers `safetyArea()` at 0 miles and fails. At the start I only require that the selection is not slot 3, because which of the two distance cards Hard prefers is not this test's concern. The comment about 600 miles should also name the card that makes the difference.

For "fwv" the helper's position leaves cards in the draw pile, so I expect `distance()` and slot 1, the only distance card. After `exhausted()` the answer becomes `safetyArea()` with slot 2, as today. I don't pin down what happens with just one card left to draw, since that boundary is a separate question. The existing expectations stay, and the program itself needs no change.

@@ -104,8 +104,13 @@
 TEST(ChooseCardSafety, HeldSafetyGoesDownBeforeTheTripIsCompleted) {
     AiPosition x;
     x.hand("f.vi").rolling();
-    // With 600 miles travelled, the held safety in slot 3 goes down while the trip is still
-    // unfinished.
+    // At the start of the trip neither distance card completes it, so the safety in slot 3 is
+    // held and distance goes.
+    EXPECT_EQ(x.choose(), x.distance());
+    EXPECT_NE(x.selected(), 3);
+
+    // With 600 miles travelled, the 100 in slot 4 would complete the trip, so the held safety
+    // goes down first.
     AiPosition::travel(x.me(), 600);
     EXPECT_EQ(x.choose(), x.safetyArea());
     EXPECT_EQ(x.selected(), 3);
@@ -113,7 +118,13 @@
 
 TEST(ChooseCardSafety, HeldSafetyGoesDownOnceTheDrawPileIsExhausted) {
     AiPosition x;
-    x.hand("fwv").rolling().exhausted();
+    x.hand("fwv").rolling();
+    // While cards remain to be drawn, both safeties are held and the 25 in slot 1 goes.
+    EXPECT_EQ(x.choose(), x.distance());
+    EXPECT_EQ(x.selected(), 1);
+
+    // With the draw pile exhausted, the same hand gives up a safety before the 25.
+    x.exhausted();
     EXPECT_EQ(x.choose(), x.safetyArea());
     EXPECT_EQ(x.selected(), 2); // the first safety held
 }
